A template node that includes another template can adjust only the included root: its name, rectangle, active state, extra components and children. An object deeper inside cannot be changed from there, so a panel that needs a narrower label has to copy the whole template.

Let such a node carry an "overrides" object that maps paths like "Bubble/Text" to changes of "rect", "active" and "components". Whatever an override leaves out keeps the included template's value. A wrong path, unsupported key or malformed value should be logged and skipped, as should "overrides" without "template". Existing templates must build as before.

When a node has a "template" key, Build gets its object from Instantiate and applies the rest of the node on top of that object. The comment there lists what the rest is: name, rect, active state, extra components and children. All of these act on the nested root or add new objects under it. No key reaches an object that already exists further down in the included template.

That makes including less useful than it looks. ReadRect is deliberately written so that absent keys keep the object's current value, and its comment gives the reason: an including node can override just the position. The same need exists one level lower, for a label or an icon inside the included template. Today the only way to meet it in data is to copy the template file and change the copy, and the two files then drift apart.

I add an "overrides" key to including nodes. It is a JSON object whose keys are paths below the included root and whose values hold the changes. GameObject::Find already takes a path separated by slashes, includes inactive children and returns null when nothing matches, which is exactly the lookup needed here. Using it also means that template authors write the same paths as code that looks objects up.

I considered letting the node's own "children" merge into existing objects with the same name. That would need no new key, but it would change what existing templates mean: a child that today is added beside one of the same name would suddenly modify it. A separate key leaves those templates alone. It also allows a path that matches nothing to be reported as a mistake, whereas a merge would have to guess that a new child was wanted.

An override accepts "rect", "active" and "components". I leave out "name", because renaming an inner object would break the paths that other code uses to find it. I leave out "children" and "template" because they would turn an override into a second way of building trees, with its own recursion to bound. Any other key gets a warning that names it, so a misspelled "rct" does not vanish silently.

The component loop sits inline in Build and is needed in both places, so I move it into a file-local function, ReadComponents. It takes the reader map and the library as parameters because the class declaration has to stay as it is. The checks, their order and both warning texts are the same as in the inline loop. For the node itself this is therefore a pure move, and ReadOverrides calls the same function for its targets.

Position within Build matters. The overrides run after the node's own rect and components and before its "children" are built. At that point the node's own children do not exist yet, so a path cannot pick up one of them by accident. Renaming the root through the node's "name" has no influence either, because the paths start below the root.

Activation is the other ordering concern. Build calls SetActive(false) on the object before it applies anything, and each override target is a descendant of that object. A component added to an inactive object waits for activation, and setting a target's own flag to true under an inactive ancestor only records the flag. ReadOverrides can therefore call SetActive on the target directly, without the deactivate and restore steps that the node needs. I extend the comment beside SetActive(false) to say that the overrides now depend on it.

One limit of this comes from how inclusion already works. If the including node is itself the top of the instantiated tree and its parent is active, the nested template has probably finished and woken its components before Build turns it inactive again. Awake then sees the values from before the overrides, just as it already sees the root's rect from before the node's rect is applied. For an including node inside a larger tree under construction, the ancestor should still be inactive, so the question does not arise there.

Take a node {"template": "UI/Option", "overrides": {"Bubble/Text": {"rect": {"size": [240, 40]}}}}, where the included Text has size [300, 40] and position [0, 12]. Under the present lines the key is never looked at, so the Text keeps a SizeDelta of (300, 40) and nothing is logged. Under the new lines Find returns the Text and ReadRect sets SizeDelta to (240, 40). The position stays (0, 12) because the override has no "position".

Now misspell the path as "Buble/Text", with a where of "UI/Menu/Menu" and an included root named "Option". The present lines are just as silent as before. The new lines log "templates: UI/Menu/Menu/Option/Buble/Text: no such object to override" and go on to the next entry. An empty path is treated as a miss as well, because the root is already described by the node itself. An "overrides" value that is not an object is logged once and skipped, as is the key on a node without "template".

Nested inclusion works without extra code. If one template includes a second, which includes a third, the objects of all three are plain descendants by the time the outer node is applied. A path may therefore cross those borders, and the outer override wins because it runs last. One thing needs checking per component type: an override hands its entries to the registered reader, so whether a "Text" entry updates an existing component or adds another depends on that reader. The root's extra components already behave that way.

A component entry in an override whose "type" is a number still makes value() throw, exactly as it does for the node's own components. I leave that path alone, so it keeps being treated as a template with a value of the wrong type rather than as a skipped override. Callers such as GameSession and the gallery only pass a name, a world and a parent to Instantiate, so nothing changes for them.

A test should include a small template and override an inner object's "size", then check that the size changed while its anchors and position did not. It should set "active" to false on one inner object and check that its siblings keep their state. A sink on the logger can pin the warnings for a missing path, an unsupported key, a non-boolean "active" and "overrides" without "template", and in each case the tree must still build. One more case should give the node a child with the same name as an inner object and check that the override lands on the inner one.

@@ -2,8 +2,9 @@
  * Turns JSON templates into live object trees. Instantiate loads and caches the parsed file, then
  * BuildNested and Build create an object for a node, apply its rectangle, run the registered
  * component readers and recurse into the children; a node that names another template goes back
- * through Instantiate. The set of names being built stops cycles and the depth counter bounds the
- * recursion, both shared by nested templates. Whole-template failures travel up as a Result, while
+ * through Instantiate and may then change objects inside it by path, with "overrides". The set of
+ * names being built stops cycles and the depth counter bounds the recursion, both shared by nested
+ * templates. Whole-template failures travel up as a Result, while
  * a child that fails is logged and its siblings still build.
  */
 #include "platform/templates/TemplateLibrary.h"
@@ -36,7 +37,8 @@
 }
 
 // Absent keys leave the object's current value, so a node that includes a template can override
-// just the position and keep the rest of that template's layout.
+// just the position, of the template's root or of an object inside it, and keep the rest of that
+// template's layout.
 void ReadRect(GameObject& object, const json& rect, const std::string& where)
 {
     if (!rect.is_object()) {
@@ -56,6 +58,71 @@
             t.SetLocalEulerAngles({0, 0, rect["rotation"].get<float>()});
         else
             Log::Warning("templates: {}: \"rotation\" must be a number", where);
+    }
+}
+
+using Readers = std::map<std::string, TemplateLibrary::ComponentReader>;
+
+// Runs the registered reader for each entry of the node's "components" list, if it has one. An
+// entry of an unknown type is logged and skipped.
+void ReadComponents(GameObject& object, const json& node, const Readers& readers, TemplateLibrary& library,
+                    const std::string& where)
+{
+    if (!node.contains("components")) return;
+    const json& components = node["components"];
+    if (!components.is_array()) {
+        Log::Warning("templates: {}: \"components\" must be a list", where);
+        return;
+    }
+    for (const json& c : components) {
+        const std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
+        auto reader = readers.find(type);
+        if (reader == readers.end()) {
+            Log::Warning("templates: {}: unknown component \"{}\" skipped", where, type);
+            continue;
+        }
+        reader->second(object, c, library);
+    }
+}
+
+// Changes objects below the root of an included template. Each key is a path as GameObject::Find
+// takes it ("Bubble/Text"), each value an object with "rect", "active" and "components", all
+// optional. What does not fit is logged and skipped. The root must be inactive, so that setting a
+// target active here wakes nothing yet.
+void ReadOverrides(const GameObject& root, const json& overrides, const Readers& readers, TemplateLibrary& library,
+                   const std::string& where)
+{
+    if (!overrides.is_object()) {
+        Log::Warning("templates: {}: \"overrides\" must be an object", where);
+        return;
+    }
+    for (const auto& item : overrides.items()) {
+        const std::string& path = item.key();
+        const json& changes = item.value();
+        const std::string here = where + "/" + path;
+        if (!changes.is_object()) {
+            Log::Warning("templates: {}: an override must be a JSON object", here);
+            continue;
+        }
+        // An empty path would mean the root, which the including node describes itself.
+        GameObject* target = path.empty() ? nullptr : root.Find(path);
+        if (target == nullptr) {
+            Log::Warning("templates: {}: no such object to override", here);
+            continue;
+        }
+        for (const auto& change : changes.items()) {
+            const std::string& key = change.key();
+            if (key != "rect" && key != "active" && key != "components")
+                Log::Warning("templates: {}: \"{}\" cannot be overridden", here, key);
+        }
+        if (changes.contains("rect")) ReadRect(*target, changes["rect"], here);
+        ReadComponents(*target, changes, readers, library, here);
+        if (changes.contains("active")) {
+            if (changes["active"].is_boolean())
+                target->SetActive(changes["active"].get<bool>());
+            else
+                Log::Warning("templates: {}: \"active\" must be true or false", here);
+        }
     }
 }
 
@@ -173,7 +240,7 @@
         auto nested = Instantiate(node["template"].get<std::string>(), world, parent);
         if (!nested.ok()) return nested;
         // The rest of this node is then applied on top of the nested root: name, rect, active
-        // state, extra components and children.
+        // state, extra components and children. "overrides" reaches the objects below that root.
         object = nested.value();
     } else {
         const std::string name = node.value("name", std::string("GameObject"));
@@ -183,26 +250,19 @@
     const bool active =
         node.contains("active") && node["active"].is_boolean() ? node["active"].get<bool>() : object->ActiveSelf();
     // The wanted state was read first because this call overwrites it; a nested template keeps its
-    // own unless the node says otherwise.
+    // own unless the node says otherwise. While the object is inactive, nothing that "overrides"
+    // changes below it can wake.
     object->SetActive(false);
     if (node.contains("name") && node["name"].is_string()) object->SetName(node["name"].get<std::string>());
     const std::string here = where + "/" + object->Name();
     if (node.contains("rect")) ReadRect(*object, node["rect"], here);
-    if (node.contains("components")) {
-        const json& components = node["components"];
-        if (!components.is_array()) {
-            Log::Warning("templates: {}: \"components\" must be a list", here);
-        } else {
-            for (const json& c : components) {
-                const std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
-                auto reader = readers_.find(type);
-                if (reader == readers_.end()) {
-                    Log::Warning("templates: {}: unknown component \"{}\" skipped", here, type);
-                    continue;
-                }
-                reader->second(*object, c, *this);
-            }
-        }
+    ReadComponents(*object, node, readers_, *this, here);
+    // Done before this node's own children exist, so a path cannot match one of them.
+    if (node.contains("overrides")) {
+        if (node.contains("template"))
+            ReadOverrides(*object, node["overrides"], readers_, *this, here);
+        else
+            Log::Warning("templates: {}: \"overrides\" needs a \"template\"", here);
     }
     if (node.contains("children")) {
         const json& children = node["children"];
